When something goes wrong on the product screens, the operator has nothing to look at afterwards. A failed catalogue summary just leaves zeros in the chips. A failed list, edit lookup or save shows its message to the user and leaves no trace. A save stopped by the form's checks, an unknown `tipo` in the address and a new product stored under another code than the form sent also go unrecorded. Please have these cases leave a line on the process's error output, with enough context to diagnose them but without search text or rejected field values. What users see must stay the same.

The product screens catch `core::AppError` in four places: the summary, the table query, the edit lookup and the save. Each handler turns the error into something for the browser, or into nothing, and then drops it. The error carries both a `message()` and a `code()`, and these handlers use at most the message. After the page is closed, nobody can say which operation failed or why.

The summary is the worst of the four. Its handler contains only a comment saying that the table below shows the error. That holds when the whole store is failing, because the table makes its own query. If only `stats` fails, the table can load normally while the chips are built from a default `ItemStats`, whose `total` and `active` are both 0. The page then shows wrong figures with no sign that they are wrong, so this case needs a record most.

Some outcomes throw nothing and are just as hard to trace. `kindFilter` returns an empty optional for a code that the document engine does not know, and `page` reads an empty kind as all kinds. An address with a mistyped `tipo` therefore lists the whole catalogue as if no filter had been asked for. I want that recorded, but I do not want to change the result, because an old bookmark should keep opening the list.

The save has a silent outcome too. `saveItem` is documented to replace a duplicate automatic code with the next free one and to create the product once more. It returns the stored `Item`, and the present call discards it. A user who saw one code in the form can then find the product under another. Comparing `saved.code` with `item->code` is enough to record this, and I do it only when `s.values.id` is empty, since the replacement concerns new products. I call the event `save.code-changed` and not "replaced", because the comparison shows only that the two codes differ, whatever the cause.

None of the headers I work with declares a logging facility, so I write to `std::clog` from the standard library. A new facility in the core would be a larger decision and would need other files. `logEvent` builds the complete line in one string and inserts it once, so lines from parallel requests are unlikely to be mixed. It flushes afterwards, so a line is not left in a buffer if the process ends. In a desktop build without a console the stream probably goes nowhere, which is no worse than today.

The line has a fixed shape: `products`, a level, the operation, and then name and value pairs. I leave out a timestamp, because whatever collects the error stream probably adds one, and the core context's clock is not something I want to depend on from here. The names are literals in the code, so a search for `save.invalid` or `code="offline"` works without a parser.

Several values come straight from the request, such as `tipo`, the sort column and the product id in `editar`. A line break in one of them would split a record in two and make it hard to read. `logQuoted` therefore puts every value between double quotes, escapes quotes and backslashes, and writes control characters as `\x` with two hexadecimal digits. A `tipo` of `a`, a line feed and `b` comes out as `kind="a\x0ab"`. Bytes from 0x80 upwards pass through unchanged, so Portuguese messages stay legible as UTF-8.

I do not want an alarm each time somebody types a code that already exists. `logFailure` uses the level `info` for `validation`, `duplicate` and `not_found`, because these follow from what was typed or from an outdated link. Everything else is a `warning`, including `forbidden`. The screens are meant to hide what a role may not do, so a refusal for lack of permission suggests that the page and the service disagree, and that deserves attention.

I also limit what is written. For a failed table query I record the size of the search in bytes and not its text, together with the kind, page, page size, sort and direction, which are what shape the query. For a save stopped by the checks I record only the product's id or `new` and the names of the refused fields, taken from the keys of `s.errors`. For a refused save I add the product's id or `new`, its code and its kind, because a duplicate cannot be understood without the code. The name and the price stay out. The service's message is recorded as it is, since the user sees the same text.

Take a request for `/produtos?q=cabo&tipo=xyz&pagina=2` while the query fails with the code `offline`, and assume the default page size of 25. Today the page shows the alert panel with its retry link, and the error ends there. With the change the same panel appears, preceded by two lines. The first is `products info list.kind-ignored kind="xyz"`. The second starts with `products warning list kind="xyz" searchBytes="4" page="2" pageSize="25" sort="code" dir="asc" code="offline"` and ends with the message. The state counts pages from 0 while the address counts from 1, so I add 1 to make the record match the address.

Now take a new product whose form carries the automatic code P0007, which somebody else has just used, and suppose that `saveItem` stores it as P0008. Today the user is redirected with `aviso=guardado` and nothing mentions the difference. Afterwards the redirect is the same, and the record reads `products info save.code-changed`, followed by the new id, `formCode="P0007"` and `storedCode="P0008"`. If the form's code is free and is stored as sent, nothing is written, so ordinary saves do not fill the log.

I considered putting the unknown-kind record inside `kindFilter` itself. The page also calls that function to decide whether "Todos" is selected, so one request would write the line more than once. I record it where the table query is prepared, and the computed filter is then passed to the query, so the code is decoded once there. An empty `tipo` and `all` are valid ways to ask for no filter, so both are excluded from the record.

The handlers keep their control flow. The alert panel, the hidden `data-item-error` element, `s.saveError` and the redirect are produced from the same values as before. The comment above the summary says that a failure is dropped, which would no longer be true, so it has to say that the failure is only logged. It should also state that the chips can be wrong while the table is fine, since that is the reason for the record.

A test can swap the buffer of `std::clog` for a string buffer and use a service that throws. It should pin that a failing `stats` with a working `page` writes one `stats` line and still renders the table, and that `duplicate` gives `info` while `offline` gives `warning`. It should also check that a search text never appears in the record of a failed list when the message does not contain it, that a line feed in `tipo` stays within one line, and that `tipo=all` writes nothing by itself. For the save, it should compare the refused field names with the keys of the errors and check that the returned form is unchanged.

@@ -1,6 +1,14 @@
 // The product screens: the list with its summary, search, kind filter and server-paged table;
 // the form in a side panel ("Novo produto", "Editar produto") and its partial answers.
 #include "client/products/ui/pages.hpp"
+
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/shell/forms.hpp"
 #include "client/core/app_error.hpp"
@@ -24,6 +32,61 @@
 // reaches the catalogue only through this.
 ItemService& service(shell::RequestContext& ctx) { return ctx.core.services().get<ItemService>(); }
 
+// The named values of one log line, in the order they are written.
+using LogFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// A value between double quotes. Several values come from the request, so control characters are
+// written as \xNN and a record always stays on one line; UTF-8 text passes unchanged.
+std::string logQuoted(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes "products <level> <operation> name="value" ..." to the process's error output. The line
+// is built first and inserted once, so that parallel requests do not mix their records.
+void logEvent(std::string_view level, std::string_view operation, const LogFields& fields) {
+  std::string line = "products " + std::string(level) + " " + std::string(operation);
+  for (const auto& [name, value] : fields) line += " " + std::string(name) + "=" + logQuoted(value);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Records an error of the service with its code and message. What follows from the user's input or
+// an outdated link is info. The rest is a warning, forbidden included: the screens hide what a
+// role may not do, so that refusal means page and service disagree.
+void logFailure(std::string_view operation, const core::AppError& e, LogFields fields) {
+  const bool expected = e.code() == core::codes::validation || e.code() == core::codes::duplicate ||
+                        e.code() == core::codes::notFound;
+  fields.emplace_back("code", e.code());
+  fields.emplace_back("message", e.message());
+  logEvent(expected ? "info" : "warning", operation, fields);
+}
+
+// The names of the refused fields, without the messages or what was typed.
+std::string refusedFields(const std::map<std::string, std::string>& errors) {
+  std::string names;
+  for (const auto& entry : errors) {
+    if (!names.empty()) names += ',';
+    names += entry.first;
+  }
+  return names;
+}
+
 // An absent tipo parameter and "all" both mean no filter. Any other code is decoded by the
 // document engine, the same code set that lineKindCode writes into the kind select's option values
 // in listPage.
@@ -96,11 +159,23 @@
   // given. The same state is passed to the service query, so the table and the query agree.
   t.state = shell::tableState(ctx.req, "code");
   t.url = listAddress(ctx.req);
+  const std::optional<ItemKind> filter = kindFilter(kind);
+  // An unknown tipo lists every kind, which looks like a filter that does not work.
+  if (!filter && !kind.empty() && kind != "all") logEvent("info", "list.kind-ignored", {{"kind", kind}});
   ItemPage page;
   try {
-    page = service(ctx).page(ctx.core, q, kindFilter(kind),
+    page = service(ctx).page(ctx.core, q, filter,
                              {t.state.page, t.state.pageSize, t.state.sort, t.state.descending});
   } catch (const core::AppError& e) {
+    // Only the size of the search is recorded, not its text. The page counts from 1, as in the
+    // address.
+    logFailure("list", e,
+               {{"kind", kind},
+                {"searchBytes", std::to_string(q.size())},
+                {"page", std::to_string(t.state.page + 1)},
+                {"pageSize", std::to_string(t.state.pageSize)},
+                {"sort", t.state.sort},
+                {"dir", t.state.descending ? "desc" : "asc"}});
     region.add(div().cls("panel item-error").attr("role", "alert")(
         shell::icon("circle-alert"), p(e.message()),
         a(t.url).cls("btn").attr("hx-get", t.url).attr("hx-target", "#produtos-lista")
@@ -174,12 +249,13 @@
   const std::string q = ctx.req.queryParam("q");
   const std::string kind = ctx.req.queryParam("tipo");
   ItemStats stats;
-  // A failure here is dropped, so the chips show the ItemStats defaults. listRegion makes its own
-  // query, which shows the error.
+  // A failure here is only logged, and the chips show the ItemStats defaults. listRegion makes its
+  // own query, which shows the error when it fails too; when it does not, the log is the only sign
+  // that the chips' zeros are wrong.
   try {
     stats = service(ctx).stats(ctx.core);
-  } catch (const core::AppError&) {
-    // The table below shows the error with its retry.
+  } catch (const core::AppError& e) {
+    logFailure("stats", e, {});
   }
 
   Node actions = div().cls("actions");
@@ -249,6 +325,7 @@
       s.values.returnTo = listAddress(ctx.req);
       page.add(sheet("Editar produto", itemForm(ctx, s)));
     } catch (const core::AppError& e) {
+      logFailure("edit", e, {{"item", id}});
       page.add(div().attr("hidden", "").attr("data-item-error", e.message()));
     }
   }
@@ -279,14 +356,27 @@
   auto item = checkItemForm(ctx, s.values, s.errors);
   if (item) {
     try {
-      saveItem(ctx.core, service(ctx), s.values.id, *item);
+      const Item saved = saveItem(ctx.core, service(ctx), s.values.id, *item);
+      // saveItem takes the next free code when a new product's automatic one is already used, so
+      // the stored code may differ from the one the form showed.
+      if (!s.values.id && saved.code != item->code) {
+        logEvent("info", "save.code-changed",
+                 {{"item", saved.id}, {"formCode", item->code}, {"storedCode", saved.code}});
+      }
       // The notice goes on the returnTo address, so listPage shows the flash and the list as the
       // user left it.
       return shell::redirect(ctx, withParam(s.values.returnTo, "aviso=guardado"));
     } catch (const core::AppError& e) {
+      logFailure("save", e,
+                 {{"item", s.values.id.value_or("new")},
+                  {"itemCode", item->code},
+                  {"kind", std::string(documents::lineKindCode(item->kind))}});
       // A duplicate code the user typed, or a refusal of the service: above the form.
       s.saveError = e.message();
     }
+  } else {
+    logEvent("info", "save.invalid",
+             {{"item", s.values.id.value_or("new")}, {"fields", refusedFields(s.errors)}});
   }
   // On failed checks or a refused save, only the form is returned, without the panel around it.
   return web::Response::html(itemForm(ctx, s).str());
